On Windows two names that differ only in letter case are the same name, but the planner compares names byte for byte. With prefix "new_" in the all-files mode, a folder holding "New_a.txt" and "a.txt" gets a plan that copies "a.txt" to "new_a.txt", although that name is taken. The dry run and the preview then promise something the pass cannot do. On Windows, the plan should treat names that differ only in the case of the letters A to Z as one name, whether listed, made by an earlier step or freed by a rename. Linux plans must stay as they are.

The planner decides whether a new name is taken in Holds, and Holds rests on Position, which looks a name up in the sorted listing. That lookup is a std::lower_bound followed by found->name != name, so it is an exact byte comparison. On Linux this is the right question. On Windows a folder normally treats "New_a.txt" and "new_a.txt" as one entry, so the exact comparison answers "not there" for a name the folder does hold.

Take the all-files mode with prefix "new_" and a listing of "New_a.txt" and "a.txt", in that byte order. The first file is copied to "new_New_a.txt", which leaves the head "new_" in heads_. For the second file Holds is asked about "new_a.txt". Position finds nothing, the head loop strips "new_" and finds "a.txt" at position 1 without a mark, and otherMade_ has nothing either. Holds returns false and the step becomes Copied, although Windows will refuse the name.

The same gap exists between two names that the plan itself makes. With prefix "x#" and type ".txt", the file "0.txt" takes the "1" and becomes "x010.txt", and "10.TXT" then becomes "x010.TXT". Holds strips the head "x01" from the second name and asks Position for "0.TXT". The listing has "0.txt", so the exact lookup misses, the mark in madeBehind_ is not read, and both steps end as Renamed.

Nothing is overwritten because of this, since the operations in Folder never replace an existing name. What suffers is the plan. The dry run, the preview and the pass take their steps from this one planner, so a wrong answer here shows the user a rename or a copy that then cannot happen. Such a step should end as NameTaken from the start.

I want the fix in Position, because Holds and Made both go through it. Once Position returns the listed name that matches in another case, the marks by position work as they are. In the first example "new_a.txt" resolves to position 0, which is still AsListed, so Holds returns true. In the second, "0.TXT" resolves to position 0, the mark behind "x01" is set, and the name counts as taken.

Freed names follow from the same step. In a typed pass "New_a.txt" does not begin with "new_" byte for byte, so it is probably renamed to "new_New_a.txt", and its position is marked Removed. When "a.txt" then asks for "new_a.txt", Position finds that position, Holds sees Removed and answers that the name is free. Made then marks the same position as Made, so a later step that asks for the name in any case finds it taken.

The obvious way to ignore case is a second index keyed by lower-cased names, but it would hold a copy of every name, and the planner deliberately keeps only marks by position so that a plan over a million names stays small. Sorting the listing by folded names is no option either, because the planner only refers to a listing that its caller owns and that arrives in byte order.

The byte order is enough for a search without an index. Names that share their first depth characters form one contiguous range, and within it the names with a given next character are contiguous too. FindInAnyCase narrows the range with std::partition_point, first for the character as asked and then for its other case, and goes one character deeper. An empty range ends that branch at once, so only spellings that the listing really contains are followed any deeper. The bytes are compared as unsigned char, because that is how std::string orders them.

The end of a name needs some care. Once depth reaches name.size(), every name left in the range begins with the wanted one, and the one that stops there sorts first. Checking only first->name.size() is therefore sufficient, and "new_a.txt.bak" cannot pass for "new_a.txt". An empty remainder, which Holds can produce when a name equals a head, matches nothing because no listed name is empty. The recursion goes no deeper than the name is long.

Position keeps its exact search first and tries the other spellings only when that misses. Apart from being cheaper, this matters for a Windows folder that has been switched to case-sensitive names and lists both "A.txt" and "a.txt": each still resolves to its own position. In such a folder a new name that differs from a listed one only in case is now reported as taken although it is free. I accept that, because the planner sees only a listing and cannot tell such a folder apart, and leaving a file alone is the mild error.

Two comparisons lie outside Position. The head test in Holds uses starts_with, and otherMade_ is a set of exact strings. All heads come from one prefix, so they probably always match byte for byte, and otherMade_ is probably empty with today's naming rule. Still, Holds should give one answer to one question, so BeginsWith ignores case as well, and MadeKey puts a name in lower case both when Made stores it and when Holds looks it up.

I restrict folding to A to Z. Windows folds many more letters through a table of its own, and the names here are byte strings, so imitating that table would mean decoding them and risking disagreement with the system. For any other letter the plan answers as it does now, and the pass still meets the taken name when it gets there. The whole behaviour hangs on NativeStyle() being PathStyle::Windows. On Linux Position goes from the failed exact search straight to lastMissed_, so the outcomes there do not change, and the cost in Position is one extra check per miss, besides the copy of the name that MadeKey takes.

Tests on Windows should pin down the two examples: "a.txt" beside "New_a.txt" ends as NameTaken in the all-files mode, and "10.TXT" after "0.txt" with prefix "x#" ends as NameTaken. A typed pass over "New_a.txt" and "a.txt" should still rename both, which guards the freed name. A listing with "new_a.txt.bak" and "a.txt" checks that a longer name does not count as a match. On Linux the same tables should give Copied or Renamed throughout. Planner has no style parameter, so the Windows expectations need the Windows build.

@@ -2,8 +2,10 @@
  * Walks a sorted listing in order and gives each file the type reaches a step whose outcome says
  * what the pass will do. Plan checks each new name's length, whether the name is reserved, and
  * whether it is taken. Holds answers the last from the marks Made leaves, and both find names
- * through Position, which caches its last hit and last miss. prefix_ carries the numbering between
- * calls, so ranges planned in listing order give the "1" to the first numbered file.
+ * through Position, which caches its last hit and last miss. On Windows names that differ only in
+ * the case of the letters A to Z are one name, and Position finds a listed name in any of its
+ * spellings. prefix_ carries the numbering between calls, so ranges planned in listing order give
+ * the "1" to the first numbered file.
  */
 #include "rename/plan.h"
 
@@ -13,6 +15,63 @@
 #include "rename/name_rules.h"
 
 namespace zantovel {
+
+namespace {
+
+using ListedAt = std::vector<ListedFile>::const_iterator;
+
+// Whether names that differ only in letter case are one name, as they are on Windows.
+bool IgnoresCase() { return NativeStyle() == PathStyle::Windows; }
+
+// c in the other letter case, or c itself when it is not one of the letters A to Z.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether name begins with head, in any letter case where case is ignored.
+bool BeginsWith(std::string_view name, std::string_view head) {
+  if (name.starts_with(head)) return true;
+  return IgnoresCase() && name.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), name.begin(),
+                    [](char a, char b) { return a == b || a == OtherCase(b); });
+}
+
+// The form otherMade_ keeps a name in: lower case where case is ignored, else the name itself.
+std::string MadeKey(std::string name) {
+  if (IgnoresCase())
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = OtherCase(c);
+  return name;
+}
+
+// Where the sorted range [first, last) holds name in any letter case, if it does. The names in
+// the range share their first depth characters, which are those of name but for their case. Each
+// step narrows the range to one spelling of the next character, so no folded copy is needed.
+std::optional<ListedAt> FindInAnyCase(ListedAt first, ListedAt last, std::string_view name,
+                                      std::size_t depth) {
+  if (first == last) return std::nullopt;
+  if (depth == name.size()) {
+    // The name that ends here sorts before the longer ones that begin with it.
+    if (first->name.size() == depth) return first;
+    return std::nullopt;
+  }
+  const char asked = name[depth];
+  for (const char letter : {asked, OtherCase(asked)}) {
+    const ListedAt from = std::partition_point(first, last, [&](const ListedFile& file) {
+      return file.name.size() == depth || static_cast<unsigned char>(file.name[depth]) <
+                                              static_cast<unsigned char>(letter);
+    });
+    const ListedAt to = std::partition_point(
+        from, last, [&](const ListedFile& file) { return file.name[depth] == letter; });
+    if (const auto found = FindInAnyCase(from, to, name, depth + 1)) return found;
+    if (OtherCase(asked) == asked) break;  // no second spelling to try
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The listing is held by reference and must outlive the Planner; every listed name starts as held.
 Planner::Planner(const std::vector<ListedFile>& listing, std::string prefix, std::string fileType,
@@ -53,7 +112,8 @@
     } else {
       step.outcome = allFiles_ ? FileOutcome::Copied : FileOutcome::Renamed;
       Made(at, step.newName);
-      // A rename frees the old name for later steps; a copy in the all-files mode keeps it.
+      // A rename frees the old name for later steps (on Windows in any letter case); a copy in
+      // the all-files mode keeps it.
       if (!allFiles_) listed_[at] = Listed::Removed;
     }
   }
@@ -62,12 +122,12 @@
 bool Planner::Holds(const std::string& name) const {
   if (const std::optional<std::size_t> at = Position(name)) return listed_[*at] != Listed::Removed;
   // With prefix "new_", renaming "a.txt" makes the head "new_"; a later ask for "new_a.txt" strips
-  // it, finds "a.txt" and reads its mark.
+  // it, finds "a.txt" and reads its mark. On Windows an ask for "new_A.txt" reads the same mark.
   for (std::size_t head = 0; head < heads_.size(); ++head)
-    if (name.starts_with(heads_[head]))
+    if (BeginsWith(name, heads_[head]))
       if (const auto at = Position(std::string_view(name).substr(heads_[head].size())))
         if (madeBehind_[head][*at]) return true;
-  return otherMade_.count(name) > 0;
+  return otherMade_.count(MadeKey(name)) > 0;
 }
 
 void Planner::Made(std::size_t from, const std::string& newName) {
@@ -79,7 +139,7 @@
   // A name that is not the source name with something put before it cannot be kept as a mark by
   // position.
   if (newName.size() <= name.size() || !newName.ends_with(name)) {
-    otherMade_.insert(newName);
+    otherMade_.insert(MadeKey(newName));
     return;
   }
   const std::string_view head(newName.data(), newName.size() - name.size());
@@ -92,7 +152,8 @@
   madeBehind_[static_cast<std::size_t>(found - heads_.begin())][from] = true;
 }
 
-// Where name stands in the listing. A plan goes down the listing in order and asks mostly for
+// Where name stands in the listing, on Windows in any letter case, the exact spelling being
+// preferred. A plan goes down the listing in order and asks mostly for
 // the name it is at: the one found last, and the one after it, are tried before a search.
 std::optional<std::size_t> Planner::Position(std::string_view name) const {
   for (const std::size_t at : {lastFound_, lastFound_ + 1})
@@ -103,11 +164,14 @@
   const auto found = std::lower_bound(
       listing_.begin(), listing_.end(), name,
       [](const ListedFile& file, std::string_view wanted) { return file.name < wanted; });
-  if (found == listing_.end() || found->name != name) {
-    lastMissed_ = name;
-    return std::nullopt;
-  }
-  return lastFound_ = static_cast<std::size_t>(found - listing_.begin());
+  if (found != listing_.end() && found->name == name)
+    return lastFound_ = static_cast<std::size_t>(found - listing_.begin());
+  // Other spellings come last: a folder set to tell letter case apart may list several.
+  if (IgnoresCase())
+    if (const auto other = FindInAnyCase(listing_.begin(), listing_.end(), name, 0))
+      return lastFound_ = static_cast<std::size_t>(*other - listing_.begin());
+  lastMissed_ = name;
+  return std::nullopt;
 }
 
 std::vector<FileStep> PlanPass(const std::vector<ListedFile>& listing, const std::string& prefix,
